A `<font>` rendered from a TrueType file takes its characters from a single span, `first` to `last`. A font that needs basic Latin plus the euro sign has to ask for everything between them, which brings in glyphs nobody wants and swells the atlas. Let such a font hold `<range first="160" last="255"/>` children that add codes to the span, where leaving out `last` means one code. Codes named twice should give one glyph. A `<range>` that yields no glyph at all should fail the build and say where it stands. Fonts without `<range>` stay as they are.

In `glyphsFromTrueType` the set of characters is described by two attributes of the `<font>` element, `first` and `last`, with defaults 32 and 126. The rendering loop counts from one to the other and asks FreeType for an index for each code. A code that comes back with index 0 is skipped, except for the space. That suits plain ASCII, but the characters a product needs are rarely contiguous in Unicode.

The euro sign shows the cost. Its code is 8364, so the only way to get it next to ASCII today is `first="32" last="8364"`. The loop then visits 8333 codes and keeps every one the font can render: accented Latin, Greek, Cyrillic and whatever else lies in between. All of those glyphs go into the font's atlas, and if the font has kerning, the code below the loop asks about every ordered pair of them. With the default 32 to 126 and one added code 8364, the loop visits 96 codes instead.

I want the extra codes to be child elements, because the manifest already describes a font made from picture files with repeated children. A `<range>` with `first` and `last` uses the same two words the `<font>` element uses, so there is little new to learn. The alternative is a string attribute holding a list such as "32-126,8364". That would need its own small parser and its own error messages, whereas `rcRangedAttribute` already checks limits and reports the element for me.

The `first` and `last` attributes on `<font>` keep their meaning and their defaults, and the children only add to them. I considered letting the presence of a `<range>` replace the default 32 to 126, but then adding one euro sign would silently remove the alphabet. Adding is the less surprising rule, and a font without `<range>` children gets the same codes in the same ascending order as before.

In a `<range>`, `first` is required, since an element that names no code has no sensible meaning. `last` falls back to `first`, so `<range first="8364"/>` is a single character. As on the font element, `first` has to be read before `last`, because it is the lower limit for `last`. A reversed range such as 255 to 160 is therefore refused by the attribute check instead of turning into an empty loop. The upper limit stays 65535, because a glyph's code is stored as a `UInt16`.

Ranges can overlap each other or the main span, and this must not put two glyphs with one code into the font. I collect all codes in a `std::set<long>` before rendering. Take a font with 32 to 126 and a `<range>` of 100 to 255: the codes 100 to 126 are named twice, but the set holds 32 to 255 once each, which is 224 codes. The set also iterates in ascending order, so the order in which the ranges are written has no effect on the result. Checking for duplicates inside the loop would work as well, but it would leave the glyph order dependent on the manifest. At most 65536 entries can end up in the set, which is nothing for a build tool.

Skipping codes the font lacks is right within a span, because few fonts fill a block completely. It is less helpful when someone asks for one specific character and the font does not have it: the build would succeed and the character would be missing at run time, where `glyphFor` falls back to the "?" glyph. So a `<range>` that produces no glyph at all becomes an error carrying `rcWhere` of that element and the two codes. A range of which only part exists still passes. I leave the main span out of this check, because an empty one is accepted by this function today and should remain so.

I make that check after the rendering loop, against the glyphs that were really made, and not by asking `FT_Get_Char_Index` beforehand. The loop has its own exceptions: the space is kept even with index 0, and a glyph that does not load is dropped. Looking at `glyphs` respects both without repeating the rules. For the overlap case it also counts a glyph that the main span would have produced anyway, which is correct since the character is in the font.

Failure handling needs some care. Once FreeType has started, the function carries failure in `ok`, so that the face and library are released at the end. The new check must follow that and must not return early. It also must not run when the font could not be opened, or it would replace the real message with a misleading one about missing codes. Reading the `<range>` elements, on the other hand, happens before FreeType starts, so a plain return is fine there.

Tests should build a font with a single-code range and find exactly one additional glyph, and build one with overlapping ranges and find each code once. They should also check that a range of codes absent from the font fails with the element's place in the message, that a range with `last` below `first` is refused, and that a font without `<range>` gives the same bytes as before. The kerning code needs no change, because it works on whatever `glyphs` and `indexes` hold.

@@ -9,7 +9,9 @@
 //     <glyph code="65" file="A.png" [xbearing="0"] [ybearing="B"] [advance="W"]/> ...
 //     <kern left="65" right="86" adjust="-1"/> ...
 //   </font>
-//   <font id="N" [format="9"] ttf="DejaVuSans.ttf" size="16" [first="32"] [last="126"]/>
+//   <font id="N" [format="9"] ttf="DejaVuSans.ttf" size="16" [first="32"] [last="126"]>
+//     <range first="160" [last="255"]/> ...   (codes added to first..last; one code without last)
+//   </font>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -402,9 +405,29 @@
   return true;
 }
 
-// Renders each code from first to last that the font has, and takes baseline and line height from
-// the font's metrics at that size. Needs the ttf attribute to be present, which font() has
-// checked.
+// One <range> child of a TrueType font: codes to render in addition to the font element's own first
+// to last.
+struct CodeRange {
+  const TiXmlElement* element;  // for messages
+  long first, last;             // both inclusive
+};
+
+bool rangeElements(const TiXmlElement& e, std::vector<CodeRange>& ranges, std::string& error) {
+  for (const TiXmlElement* r = e.FirstChildElement("range"); r; r = r->NextSiblingElement("range")) {
+    CodeRange range = {r, 0, 0};
+    // first is the lower limit for last and also its default, so a range without last is a single
+    // code.
+    if (!rcRangedAttribute(*r, "first", 0, 65535, 0, true, range.first, error) ||
+        !rcRangedAttribute(*r, "last", range.first, 65535, range.first, false, range.last, error))
+      return false;
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// Renders each code from first to last and of the <range> children that the font has, and takes
+// baseline and line height from the font's metrics at that size. Needs the ttf attribute to be
+// present, which font() has checked.
 bool glyphsFromTrueType(const TiXmlElement& e, const RcContext& context, std::vector<GlyphPicture>& glyphs,
                         long& baseline, long& lineHeight, std::string& error) {
   long size = 0, first = 32, last = 126;
@@ -413,6 +436,13 @@
       !rcRangedAttribute(e, "first", 0, 65535, 32, false, first, error) ||
       !rcRangedAttribute(e, "last", first, 65535, 126, false, last, error))
     return false;
+  std::vector<CodeRange> ranges;
+  if (!rangeElements(e, ranges, error)) return false;
+  // A set, so that overlapping ranges give one glyph per code, always in ascending order.
+  std::set<long> codes;
+  for (long code = first; code <= last; ++code) codes.insert(code);
+  for (const CodeRange& range : ranges)
+    for (long code = range.first; code <= range.last; ++code) codes.insert(code);
   const std::string path = context.resolve(e.Attribute("ttf"));
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -433,7 +463,8 @@
   // indexes[i] is the font's own index of glyphs[i], needed for kerning; the two vectors must grow
   // together.
   std::vector<FT_UInt> indexes;
-  for (long code = first; ok && code <= last; ++code) {
+  for (const long code : codes) {
+    if (!ok) break;
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
     // Index 0 means that the font has no such character, and the code is left out. The space is
     // kept even then, drawn with glyph 0.
@@ -460,6 +491,17 @@
     glyphs.push_back(std::move(gp));
     indexes.push_back(index);
   }
+  // Single codes may be missing from a range, but a <range> without any glyph is a mistake in the
+  // manifest or the wrong font.
+  for (const CodeRange& range : ranges) {
+    if (!ok) break;
+    ok = std::any_of(glyphs.begin(), glyphs.end(), [&range](const GlyphPicture& g) {
+      return g.desc.code >= range.first && g.desc.code <= range.last;
+    });
+    if (!ok)
+      error = rcWhere(*range.element) + ": the font gives no glyph for codes " + std::to_string(range.first) + " to " +
+              std::to_string(range.last);
+  }
   if (ok && FT_HAS_KERNING(face)) {
     // Asks about every ordered pair, since left and right are not interchangeable. The default 64
     // glyphs-to-pixel shift makes -64 into -1, and pairs that come to 0 are not stored.
